Hosts read the model record by record, so the getters must stay free of copies. Today the converter tests check this by address only for getVertex. Make them also catch a texture point, normal, face, group or material getter that returns a copy, including for faces after the first.

The host's hot path is a loop over the tables through the getters, typically getFace for every index below getNumberOfFaces. That loop is cheap because each getter lends a pointer into a table that the converter owns. The test compares addresses for getVertex(1) alone. getVertexTexture(0) and getMaterial(0) are checked through a field, and a field check cannot tell the stored record from a copy of it. If getMaterial copied the record into a scratch object and returned that object's address, the name would still be "red" and the present check would pass. A Material carries nine texture map slots and several strings, so such a copy on each call would be costly. Writes by the host would also miss the model.

I compare pointers rather than measure time. A timing limit depends on the machine and the build type, whereas an address gives the same answer everywhere and names the getter at fault. The comparisons for the other five getters belong beside the getVertex one, because the records they need are already in the model there. With the scratch object, the material comparison sees two different addresses and fails; with the table's own element it passes. The value checks stay, since they show that the right content is stored.

Index 0 alone is weak for faces, because a getter that ignored its argument would still return the right address. A separate test therefore adds three faces and compares getFace(index) with model.faces.data() + index. For index 1 the expected address is one Face past the start of the table, so a getter stuck on the first face fails there. The test first asserts that the count is 3, otherwise a shorter table would let the loop ask for faces that do not exist, as getFace does not check its index.

Growing a table can move its records, so the expected addresses have to be taken after the last record is added. Both tests finish filling the model before they compare. The faces also need a group to join, so the new test adds an empty one first. The library itself does not change.

@@ -247,9 +247,14 @@
     model.materialTable.addMaterial("red");
 
     EXPECT_EQ(converter->getNumberOfVertices(), 2);
-    // The getter returns the address of the model's own element, not a copy, so a host writing
-    // through it changes the model.
+    // Each getter returns the address of the model's own element, not a copy, so a host writing
+    // through it changes the model, and reading a record costs no copy of it.
     EXPECT_EQ(converter->getVertex(1), &model.vertices[1]);
+    EXPECT_EQ(converter->getVertexTexture(0), &model.texturePoints[0]);
+    EXPECT_EQ(converter->getVertexNormal(0), &model.normalPoints[0]);
+    EXPECT_EQ(converter->getFace(0), &model.faces[0]);
+    EXPECT_EQ(converter->getGroup(0), &model.groups[0]);
+    EXPECT_EQ(converter->getMaterial(0), &model.materialTable.getMaterials()[0]);
     EXPECT_EQ(converter->getNumberOfVertexTextures(), 1);
     EXPECT_EQ(converter->getVertexTexture(0)->v, 0.25);
     EXPECT_EQ(converter->getNumberOfVertexNormals(), 1);
@@ -264,5 +269,17 @@
     EXPECT_EQ(converter->getMaterial(0)->name, "red");
 }
 
+// Hosts loop over the faces, so each index must lead straight to its place in the table. The
+// addresses are compared after the last face is added, as a growing table may move.
+TEST_F(ConverterTest, everyFaceIsLentInPlace) {
+    ObjModel& model = currentConverterState()->model;
+    model.groups.emplace_back();
+    for (int added = 0; added < 3; ++added)
+        model.addFaceInCurrentGroup(Face());
+    ASSERT_EQ(converter->getNumberOfFaces(), 3);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(converter->getFace(index), model.faces.data() + index);
+}
+
 }  // namespace
 }  // namespace obj_adapter::test
